When floraview is run more than once with the same output path, a failure text can mislead. If a later run crashes or hangs before the probe writes anything, the text still quotes the output of the earlier run as what the probe wrote. A failure text should quote output from its own run only. It should say plainly when the probe wrote nothing or when its output can't be read. Old output should be gone from the path before floraview starts, and if it can't be removed, the run should fail and say why.

`runProbed` passes the output path on and, when the run goes wrong, puts the content of that file behind the words "the probe wrote:". It never looks at what is already at the path before the child starts. The `written` helper then opens whatever file is there and returns its text, so the failure text rests on the assumption that the file comes from the run that has just failed.

That assumption breaks as soon as an output path is used twice. The tests keep the path in a member, `m_out`, and pass it to each call, so a test that runs floraview for two languages or two scripts in a row probably uses the same file both times. If the second child dies before the probe opens its output, the first run's file is still there. The text then sends the reader after steps that succeeded, in a process that has already ended.

Take a path that holds "menu opened" from a good first run, and a second run that crashes during start-up. Under the present lines the result is "floraview ended with a crash; the probe wrote:", followed by "menu opened" on the next line. With the fix, the file is removed before the second child starts, nothing recreates it, and the result is "floraview ended with a crash; the probe wrote nothing". The second text points at start-up, which is where the fault lies.

The simplest cure is to remove the file at the top of `runProbed`, before the `QProcess` is even constructed. I considered comparing the file's modification time with the start of the run instead, but that depends on the resolution of the file system's timestamps, and two short runs can fall close together. Asking each test to clean up or choose a fresh name would also work, but it spreads one rule over several callers, and a forgotten call would bring the misleading text back without any sign. The function that quotes the file is the right place to make sure that the file belongs to the run.

The removal itself can fail, for instance when the folder does not allow it or, on Windows, when another process holds the file open. Carrying on in that case would restore the very confusion I want to end, so `clearOutput` returns a text with the path and the reason from `errorString`, and `runProbed` returns it without starting floraview. This follows the convention that `runProbed` already has, where an empty result means success and anything else says what went wrong. A path with no file is the normal case for a first run, and `clearOutput` returns the empty string for it.

The second weakness is in `written`. It returns an empty string when the file can't be opened, and an empty file gives the same result. A run that exits with code 3 and leaves no output therefore reads "floraview ended with 3; the probe wrote:" and then stops, which looks as if the text had been cut off. Once stale files are gone, this case becomes more common, because a missing file is now exactly what an early crash leaves behind. The wording therefore has to improve together with the removal.

I replace `written` with `probeReport`, which returns the whole closing clause instead of the bare content. It has three outcomes: the output after "the probe wrote:", the words "the probe wrote nothing" for a missing or empty file, and a text with the error when the file exists but can't be opened. The last one deserves its own wording, because calling unreadable output "nothing" would be false. When there is output, the complete failure text is the same as today.

Both failure branches end with this clause, the one after the kill and the one for a crash or a non-zero exit code, so both have to change. In the second branch I keep `arg` on the literal that holds `%1` and append the report afterwards. Formatting the joined text would let a `%1` inside the probe's output be taken for a placeholder. In the branch after the kill, the file is still read only after the second `waitForFinished`, so the report contains what the probe managed to write before it was stopped.

Callers will notice one more thing. If a run ends well but its probe writes no output, the path has no file afterwards, where an earlier run's file would have stayed before. A test that reads `m_out` after such a run then finds nothing instead of passing on old content, which is what it should find. It still has to be checked that no test counts on output piling up over several runs, although the way the path is passed to each call makes that unlikely.

A test should run a script that writes output, then run again on the same path in a way that fails before the probe writes, and check that the text ends in "the probe wrote nothing" and contains none of the first run's lines. A second case should fail after some output and expect that output to be quoted. A directory that contains a file, given as the output path, would pin down the refusal to start, since `QFile` can't remove it.

@@ -2,7 +2,9 @@
  * Prepares a registry folder and an atlas for a test, then runs floraview on them in a child
  * process and turns the outcome into a text. The settings go into the registry folder that
  * runProbed later names in the child's environment, so the atlas and language must be placed
- * before the run. The script and the output path travel by environment too.
+ * before the run. The script and the output path travel by environment too. Whatever an earlier
+ * run left at the output path is removed before the program starts, so the text quotes the
+ * output of its own run only.
  */
 #include "probedprogram.h"
 
@@ -20,11 +22,26 @@
 // Long enough for a loaded machine; a script that hangs still ends the test.
 constexpr int ScriptTimeoutMs = 60000;
 
-// Empty when the file can't be opened, as when the probe wrote nothing, so a failure text can
-// still be built.
-QString written(const QString &out) {
+// Removes what an earlier run left at the output path. Empty when nothing is left there;
+// otherwise why the program can't be run.
+QString clearOutput(const QString &out) {
     QFile file(out);
-    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    if (!file.exists() || file.remove())
+        return {};
+    return QStringLiteral("floraview was not started; the old output %1 can't be removed: %2")
+        .arg(out, file.errorString());
+}
+
+// The end of a failure text: what the probe wrote. A missing or empty file means that the probe
+// wrote nothing; a file that can't be opened is told apart from that.
+QString probeReport(const QString &out) {
+    QFile file(out);
+    if (file.exists() && !file.open(QIODevice::ReadOnly))
+        return QStringLiteral("the probe's output can't be read: %1").arg(file.errorString());
+    const QString text = file.isOpen() ? QString::fromUtf8(file.readAll()) : QString();
+    if (text.isEmpty())
+        return QStringLiteral("the probe wrote nothing");
+    return QStringLiteral("the probe wrote:\n") + text;
 }
 
 } // namespace
@@ -54,6 +71,10 @@
 
 QString runProbed(const QString &script, const QString &registry, const QString &out,
                   const QString &workingDir) {
+    // A run that fails before the probe writes would otherwise be reported with the output of the
+    // run before it.
+    if (const QString failure = clearOutput(out); !failure.isEmpty())
+        return failure;
     QProcess floraview;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("FLORASTA_REGISTRY_DIR"), registry);
@@ -74,16 +95,16 @@
         floraview.kill();
         // Waits for the killed process to be gone before its output is read.
         floraview.waitForFinished();
-        return QStringLiteral("floraview did not finish its script; the probe wrote:\n") +
-               written(out);
+        return QStringLiteral("floraview did not finish its script; ") + probeReport(out);
     }
     // The exit code has meaning only after a normal exit, so a crash is told apart first.
     if (floraview.exitStatus() != QProcess::NormalExit || floraview.exitCode() != 0)
-        return QStringLiteral("floraview ended with %1; the probe wrote:\n")
+        // The report is appended after arg(), as the probe's output may hold a "%1" of its own.
+        return QStringLiteral("floraview ended with %1; ")
                    .arg(floraview.exitStatus() == QProcess::NormalExit
                             ? QString::number(floraview.exitCode())
                             : QStringLiteral("a crash")) +
-               written(out);
+               probeReport(out);
     return {};
 }
 
